Taking a reading of the window manager blocks the GUI thread for one server round trip per question, one after another, both at startup and in each later update. On a slow X connection those waits add up, though most questions do not depend on each other.

A reading can also leave the answer stale. If the manager dies while it is being read, or a new one reuses the old check window's id, its end can go unnoticed and keep-above stays reported as available.

Readings should wait less, and the end of the manager they found should be noticed.

I start with what a reading costs. `Read` calls `WindowProperty` for the root window, calls it again for the window it gets back, and then calls `ListsAtom`. Both helpers send `xcb_get_property` and immediately wait in `xcb_get_property_reply`. With a live manager that makes three round trips in a row, and the GUI thread is blocked for each of them.

The constructor has the same pattern before its first reading. It calls `InternAtom` three times, and `InternAtom` returns an atom asked of the server, so each call probably waits for its own reply. The request for the root window's attributes is a fourth wait. Together with the reading, startup takes seven waits. If a round trip takes 20 ms, for example on a forwarded connection, that is about 140 ms.

Most of these questions are independent. The three atoms and the root attributes need nothing from each other. Within a reading, the root's check property and its `_NET_SUPPORTED` list are both read from `FRoot`, so neither has to wait for the other. Only the question to the check window itself depends on an earlier answer, because its target is that answer.

XCB already separates sending from waiting: a request returns a cookie, and the reply function takes that cookie. I therefore split the helpers along that line. Functions whose names begin with Ask only send, while `TakeAtom`, `TakeWindow` and `ListsAtom` wait. The constructor then sends four requests and waits for about one round trip, and a reading needs two. Startup falls from seven waits to three, or about 60 ms in the same example.

The second problem is the order of requests inside `Read`. Today it verifies that the check window names itself, and only then subscribes to that window's structure events. Suppose the root names 0x600003 and the window confirms it, but the manager dies before the subscription reaches the server. The subscription fails, and its error is discarded on purpose. `FCheckWindow` is still set to 0x600003, and the list that the dead manager left on the root window still contains the wanted atom, so `Read` returns true. No `DestroyNotify` will come, and the answer stays wrong until a root property changes.

I reverse the two steps. The server handles the requests of one connection in order, so subscribing first leaves no gap. If 0x600003 is gone before the question is handled, the property request fails, `TakeWindow` returns `XCB_WINDOW_NONE`, and the reading is false. If the window goes after the question, the subscription is already in place and `DestroyNotify` is sent. Reading the window a second time after subscribing would also close the gap, but it would cost another wait.

The condition `Wm != FCheckWindow` hides a related case. It assumes that an id seen before is still the same window. The server can give a new client the id range of one that has left, so a restarted manager can create its check window with the old id. If the reading happens after that, the ids are equal, the subscription is skipped, and the new window has none. I drop the comparison and subscribe on every reading. The request is not waited for separately, so repeating it adds no round trip.

Subscribing before verifying brings one danger. A dead manager leaves the root property behind, and the id in it may since have passed to this very program. `xcb_change_window_attributes_checked` replaces the client's whole event mask on a window, and the connection is Qt's own. If the stale id belonged to one of Qt's windows, that window would stop receiving input. The present order is protected from this, because such a window does not name itself and is rejected first.

I keep that protection with a check that needs no request. The connection setup holds `resource_id_base` and `resource_id_mask`, which describe the ids this client may create. With a base of 0x400000 and a mask of 0x1fffff, a stale 0x400003 reduces to 0x400000 and counts as our own, so it is treated as no manager before any mask is touched. The id 0x600003 reduces to 0x600000 and goes on to the subscription. The result for our own window is false, as it is now.

A stale id may also have passed to some other program's window. That window then gets a structure subscription from us before it fails to name itself. This client probably has no selection of its own there to lose. `FCheckWindow` becomes `XCB_WINDOW_NONE`, so the window is not remembered as a manager's.

Sending the list request early means its reply arrives even when there turns out to be no manager. Every cookie has to be either taken or discarded, otherwise XCB keeps the reply in memory. When `Wm` ends as none, `Read` therefore passes the list's sequence number to `xcb_discard_reply` and returns false without waiting for the list. With no check property on the root window, a reading still needs only one wait, as it does today.

I considered making readings fully asynchronous, with the replies polled from the event loop. That would need state for a reading in progress, and the constructor would no longer have an answer ready when `Watch` returns. `KeepsAbove()` is a plain getter, so a caller may well read it straight away. I also considered asking the remembered check window in the first group, which would save a wait when the manager is unchanged. It would need a second path for a changed manager, and that is not worth it for something that probably happens rarely.

The atoms must still be created when they do not exist yet, so `AskAtom` passes 0 for `only_if_exists`. Otherwise a program started before any manager could hold `XCB_ATOM_NONE` and never recognise the manager's properties. A missing reply still gives `XCB_ATOM_NONE`, as `InternAtom` promises. Widening the root mask keeps its place before the first `Read`, so a property change in between still arrives as an event. The opening comment should describe the grouped waits, since it now only says that `Update` waits for replies.

A test against a private X server should pin down the answers first: true with a live check window and the atom in the list, and false with no manager, with a stale check property, or without the atom. It should then destroy the check window, recreate it under the same id before the pending reading runs, and destroy it again, expecting false at the end. A further case should put one of the program's own window ids in the root property and confirm that the window still receives its events. The death in the middle of a reading is hard to time reliably, so there I would rely on the order of the requests.

@@ -3,13 +3,17 @@
  * builds the object on Qt's own X connection; its constructor interns the atoms, subscribes to the
  * root window's property changes and takes a first reading. From then on the event filter merely
  * starts a timer when a relevant property changes or the manager's check window is destroyed. The
- * timer runs Update, which reads again, waiting for the server's replies, and signals only a
- * changed answer.
+ * timer runs Update, which reads again and signals only a changed answer.
+ *
+ * Both the constructor and a reading wait for the server's replies. Requests that do not depend on
+ * each other are sent together first, so that a group costs about one round trip: one for the
+ * atoms and the root window's event mask, and at most two for a reading.
  */
 #include "qt/X11Manager.h"
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <cstring>
 
 #include "qt/Xcb.h"
 
@@ -21,13 +25,43 @@
     return static_cast<xcb_connection_t *>(Connection);
 }
 
-// The first window a WINDOW property names, or none; also none when the window is gone.
-xcb_window_t WindowProperty(xcb_connection_t *C, xcb_window_t Window, xcb_atom_t Name)
-{
-    // Asks for a single 32-bit unit. The reply is null on an error, such as a window that is gone,
-    // and has length 0 when the property is missing or of another type; both end as none.
-    xcb_get_property_reply_t *Reply = xcb_get_property_reply(
-        C, xcb_get_property(C, 0, Window, Name, XCB_ATOM_WINDOW, 0, 1), nullptr);
+// Whether the id lies in the range the server gave this connection for its own windows.
+bool IsOwnWindow(xcb_connection_t *C, xcb_window_t Window)
+{
+    const xcb_setup_t *Setup = xcb_get_setup(C);
+    return (Window & ~Setup->resource_id_mask) == Setup->resource_id_base;
+}
+
+// The Ask functions only send a request. TakeAtom, TakeWindow and ListsAtom wait for the reply;
+// every cookie goes to one of them or is discarded.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t *C, const char *Name)
+{
+    // The 0 has a missing atom created, so that a manager started later uses the same one.
+    return xcb_intern_atom(C, 0, static_cast<uint16_t>(std::strlen(Name)), Name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t *C, xcb_intern_atom_cookie_t Asked)
+{
+    xcb_intern_atom_reply_t *Reply = xcb_intern_atom_reply(C, Asked, nullptr);
+    xcb_atom_t Got = XCB_ATOM_NONE;
+    if (Reply)
+        Got = Reply->atom;
+    free(Reply);
+    return Got;
+}
+
+xcb_get_property_cookie_t AskWindow(xcb_connection_t *C, xcb_window_t Window, xcb_atom_t Name)
+{
+    // A single 32-bit unit holds the one window wanted.
+    return xcb_get_property(C, 0, Window, Name, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The first window a WINDOW property names, or none; also none when the window asked is gone.
+xcb_window_t TakeWindow(xcb_connection_t *C, xcb_get_property_cookie_t Asked)
+{
+    // The reply is null on an error, such as a window that is gone, and has length 0 when the
+    // property is missing or of another type; both end as none.
+    xcb_get_property_reply_t *Reply = xcb_get_property_reply(C, Asked, nullptr);
     xcb_window_t Got = XCB_WINDOW_NONE;
     if (Reply && Reply->format == 32 && xcb_get_property_value_length(Reply) >= 4)
         Got = *static_cast<const xcb_window_t *>(xcb_get_property_value(Reply));
@@ -35,11 +69,15 @@
     return Got;
 }
 
-bool ListsAtom(xcb_connection_t *C, xcb_window_t Window, xcb_atom_t List, xcb_atom_t Wanted)
+xcb_get_property_cookie_t AskAtoms(xcb_connection_t *C, xcb_window_t Window, xcb_atom_t List)
 {
     // A manager lists some hundred atoms; this reads up to 16384.
-    xcb_get_property_reply_t *Reply = xcb_get_property_reply(
-        C, xcb_get_property(C, 0, Window, List, XCB_ATOM_ATOM, 0, 16384), nullptr);
+    return xcb_get_property(C, 0, Window, List, XCB_ATOM_ATOM, 0, 16384);
+}
+
+bool ListsAtom(xcb_connection_t *C, xcb_get_property_cookie_t Asked, xcb_atom_t Wanted)
+{
+    xcb_get_property_reply_t *Reply = xcb_get_property_reply(C, Asked, nullptr);
     bool Found = false;
     if (Reply && Reply->format == 32) {
         const auto *Atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(Reply));
@@ -71,12 +109,17 @@
     : QObject(Parent), FConnection(Connection), FRoot(Root)
 {
     xcb_connection_t *C = Xcb(FConnection);
-    FSupported = InternAtom(C, "_NET_SUPPORTED");
-    FCheck = InternAtom(C, "_NET_SUPPORTING_WM_CHECK");
-    FAbove = InternAtom(C, "_NET_WM_STATE_ABOVE");
+    // All four requests are sent before the first reply is waited for.
+    const xcb_intern_atom_cookie_t Supported = AskAtom(C, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t Check = AskAtom(C, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t Above = AskAtom(C, "_NET_WM_STATE_ABOVE");
+    const xcb_get_window_attributes_cookie_t Asked = xcb_get_window_attributes(C, FRoot);
+    FSupported = TakeAtom(C, Supported);
+    FCheck = TakeAtom(C, Check);
+    FAbove = TakeAtom(C, Above);
     // Qt listens to the root window's properties already; the mask is widened only if not.
     xcb_get_window_attributes_reply_t *Attributes =
-        xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, FRoot), nullptr);
+        xcb_get_window_attributes_reply(C, Asked, nullptr);
     if (Attributes && !(Attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
         // The new mask replaces this client's whole selection on the root window, so the bits
         // already chosen are kept and one is added; setting that bit alone would cut Qt off from
@@ -105,20 +148,32 @@
 bool TX11Manager::Read()
 {
     xcb_connection_t *C = Xcb(FConnection);
-    // The check window names itself too; a manager that died left the root's property behind.
-    xcb_window_t Wm = WindowProperty(C, FRoot, FCheck);
-    if (Wm != XCB_WINDOW_NONE && WindowProperty(C, Wm, FCheck) != Wm)
+    const xcb_get_property_cookie_t RootCheck = AskWindow(C, FRoot, FCheck);
+    const xcb_get_property_cookie_t Supported = AskAtoms(C, FRoot, FSupported);
+    xcb_window_t Wm = TakeWindow(C, RootCheck);
+    // A manager that died left the root's property behind, and the id in it may by now be that of
+    // a window of this program. The mask set below would replace the one Qt chose for it.
+    if (Wm != XCB_WINDOW_NONE && IsOwnWindow(C, Wm))
         Wm = XCB_WINDOW_NONE;
-    // A check window already known keeps its subscription; a new one needs it for its
-    // DestroyNotify to reach the filter.
-    if (Wm != FCheckWindow && Wm != XCB_WINDOW_NONE) {
+    if (Wm != XCB_WINDOW_NONE) {
+        // Subscribed before the window is asked: if it is gone by then, the question fails, and if
+        // it goes later, its DestroyNotify reaches the filter. Repeated on every reading, as a new
+        // manager's window can have the id of the old one's.
         // Checked, so that a window gone in the meantime is no error for Qt to print.
         const uint32_t Mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_discard_reply(
             C, xcb_change_window_attributes_checked(C, Wm, XCB_CW_EVENT_MASK, &Mask).sequence);
+        // The check window of a live manager names itself too.
+        if (TakeWindow(C, AskWindow(C, Wm, FCheck)) != Wm)
+            Wm = XCB_WINDOW_NONE;
     }
     FCheckWindow = Wm;
-    return Wm != XCB_WINDOW_NONE && ListsAtom(C, FRoot, FSupported, FAbove);
+    if (Wm == XCB_WINDOW_NONE) {
+        // The list was asked for all the same; its reply must not pile up in the connection.
+        xcb_discard_reply(C, Supported.sequence);
+        return false;
+    }
+    return ListsAtom(C, Supported, FAbove);
 }
 
 void TX11Manager::Update()
